Constructing a ControlArea works out its size by measuring the distance between every two vertices of the hull, so the work grows with the square of the vertex count. When many control points ring a site, most of them can end up on the hull, and this step then costs far more than it should. Please make the size calculation grow in proportion to the number of hull vertices once a hull is large. Small hulls must report exactly the same size as today, large hulls the same size to within rounding, and DistanceOutside must keep its results.

The constructor ends with a double loop over `hull_`. For each vertex `i` it visits every later vertex `j`, takes `std::hypot` of the coordinate differences and keeps the largest value in `size_`. The answer is right, but a hull of n vertices costs n(n-1)/2 distance computations. A control set laid out around the edge of a site is the bad case, because nearly every point can then be a hull vertex.

Numbers make the growth plain. Four corners of a 100 m square give six pairs, and the largest is `std::hypot(100, 100)`, about 141.42 m. A ring of 1000 vertices at a radius of 500 m gives 499,500 calls to `std::hypot` to arrive at 1000 m. Doubling the ring to 2000 vertices gives 1,999,000 calls, four times as many for the same kind of answer.

Comparing squared distances and taking one root at the end would make each pair cheaper, but the number of pairs would still be quadratic. The diagonal of the bounding box would be cheap, but it is a different quantity and can exceed the largest distance between two points. What helps is that the vertices form a convex polygon in counter-clockwise order. The farthest pair of a convex polygon always touches two parallel supporting lines, so only pairs that can do so need measuring. Rotating calipers visit exactly those pairs.

In the new `LargestDistance`, `i` walks once round the hull and `j` follows on the far side. While the edge leaving `j` still turns left of the edge leaving `i`, moving `j` forward takes it farther from that edge's line, so `j` advances and the new pair is measured. When `i` steps on, `j` stays where it was, because the farthest vertex only moves forward as the edge turns. For the regular ring of 1000 vertices that comes to roughly 2500 distances: about 500 while `j` first crosses the ring, then about two for each later vertex.

Parallel edges need care, since two vertices are then equally far from the line and a loose implementation can skip one of the diagonals. I measure the pair as soon as `i` arrives, and again after every single step of `j`. The loop stops at the first of the two equally distant vertices, and the next `i` starts from that same vertex and measures each one it passes. Both diagonals between the parallel edges are therefore covered, and a side joining those edges is never longer than the longer diagonal.

To decide whether `j` advances, I could compare two values of `Cross`, one for `j` and one for its successor, both relative to the edge at `i`. Mathematically their difference is just the cross product of the two edge vectors. Computing that product directly avoids subtracting two large areas that are nearly equal, so its sign is more trustworthy. That is why I want a small `Turn` helper beside `Cross` and not a second use of `Cross` itself.

Rounding can still spoil the sign of `Turn` when a hull is a sliver whose edges are parallel to nearly the last bit. A thin triangle could then stall `j` and miss its longest side. Hulls with few vertices are where this matters most, and they are also where the quadratic loop costs nothing worth saving. I therefore keep the exhaustive comparison up to `kFewVertices`, set to 32, which is at most 496 pairs. Those hulls go through the same `std::hypot` calls in the same order as now, so the 100 m square still gives exactly the value it gives today.

Above 32 vertices the result may differ from the exhaustive one only at the level of rounding, for instance when several pairs are equally long on paper and one of them rounds up by a unit in the last place. The inner loop also has to end on any hull. The edges of a closed polygon sum to zero, so some of them must turn right of the edge at `i`, and the first one with a non-positive turn stops `j`. A comparison that involves NaN is false and stops it as well.

The degenerate hulls need no branch of their own. With no vertex or a single one, the exhaustive loop measures nothing and returns 0, which is what `size_` holds now in those cases. With two vertices it returns the length of the segment.

The calipers need the wrap from the last vertex back to the first in three more places, and `DistanceOutside` already spells that wrap out twice as `i + 1 == n ? 0 : i + 1`. I give it one name, `NextVertex`, and use it in both of those loops too. The index is the same, so the inside check and the nearest-edge search see the same operands in the same order. That matters because point conversion takes its `outsideBy` value from this function, and existing tests compare some of its results with 0.0 exactly.

A test should build rings of 32 and 33 vertices, to cover both sides of the threshold, and one of about a thousand. Each `size()` should be compared with a maximum taken over all pairs of `hull()`, allowing a few units in the last place. A rounded rectangle with long parallel sides and densely sampled corners would pin down the parallel-edge case, and an elongated ellipse would check that `j` keeps pace when the edge directions change unevenly. The square, the line and the single point are worth asserting as well, since they should stay on the exhaustive path.

@@ -8,10 +8,27 @@
 
 namespace {
 
+// Up to this many vertices the size of a hull is found by measuring every pair:
+// cheap enough, and no rounding of an edge's direction can mislead it.
+constexpr std::size_t kFewVertices = 32;
+
+// The vertex after i on a closed hull of n vertices.
+std::size_t NextVertex(std::size_t i, std::size_t n) { return i + 1 == n ? 0 : i + 1; }
+
 // Twice the signed area of the triangle o, a, b: positive when a to b turns
 // counter-clockwise about o.
 double Cross(const PlanePoint& o, const PlanePoint& a, const PlanePoint& b) {
   return (a.east - o.east) * (b.north - o.north) - (a.north - o.north) * (b.east - o.east);
+}
+
+// The cross product of the edges a b and c d: positive when c d points to the
+// left of a b.
+double Turn(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c, const PlanePoint& d) {
+  return (b.east - a.east) * (d.north - c.north) - (b.north - a.north) * (d.east - c.east);
+}
+
+double Distance(const PlanePoint& a, const PlanePoint& b) {
+  return std::hypot(a.east - b.east, a.north - b.north);
 }
 
 // The square of the distance from (east, north) to the segment a b.
@@ -34,6 +51,36 @@
 // always taken.
 double DistanceToSegment(const PlanePoint& a, const PlanePoint& b, double east, double north) {
   return std::sqrt(SquaredDistanceToSegment(a, b, east, north));
+}
+
+// The largest distance between two vertices of a counter-clockwise convex
+// hull: 0 for fewer than two vertices.
+double LargestDistance(const std::vector<PlanePoint>& hull) {
+  const std::size_t n = hull.size();
+  double largest = 0.0;
+  if (n <= kFewVertices) {
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = i + 1; j < n; ++j) {
+        largest = std::fmax(largest, Distance(hull[i], hull[j]));
+      }
+    }
+    return largest;
+  }
+  // Rotating calipers: the vertex j farthest from the line of the edge at i
+  // only moves forward as i does, and the farthest pair is among those passed.
+  // Every step is measured, so that no diagonal between parallel edges is
+  // missed.
+  std::size_t j = 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    const PlanePoint& from = hull[i];
+    const PlanePoint& to = hull[NextVertex(i, n)];
+    largest = std::fmax(largest, Distance(from, hull[j]));
+    while (Turn(from, to, hull[j], hull[NextVertex(j, n)]) > 0) {
+      j = NextVertex(j, n);
+      largest = std::fmax(largest, Distance(from, hull[j]));
+    }
+  }
+  return largest;
 }
 
 }  // namespace
@@ -69,12 +116,7 @@
     hull.resize(k - 1);  // the last vertex repeats the first
     hull_ = hull;
   }
-  for (std::size_t i = 0; i < hull_.size(); ++i) {
-    for (std::size_t j = i + 1; j < hull_.size(); ++j) {
-      size_ = std::fmax(size_,
-                        std::hypot(hull_[i].east - hull_[j].east, hull_[i].north - hull_[j].north));
-    }
-  }
+  size_ = LargestDistance(hull_);
 }
 
 double ControlArea::DistanceOutside(double east, double north) const {
@@ -88,7 +130,7 @@
   const PlanePoint p{east, north};
   bool inside = true;
   for (std::size_t i = 0; i < n && inside; ++i) {
-    if (Cross(hull_[i], hull_[i + 1 == n ? 0 : i + 1], p) < 0) inside = false;
+    if (Cross(hull_[i], hull_[NextVertex(i, n)], p) < 0) inside = false;
   }
   if (inside) return 0.0;
   // The nearest edge by the squares of the distances, and one square root:
@@ -97,7 +139,7 @@
   double nearest = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < n; ++i) {
     nearest = std::fmin(
-        nearest, SquaredDistanceToSegment(hull_[i], hull_[i + 1 == n ? 0 : i + 1], east, north));
+        nearest, SquaredDistanceToSegment(hull_[i], hull_[NextVertex(i, n)], east, north));
   }
   return std::sqrt(nearest);
 }
